When RecoveryMarker::set returns false, it can leave traces in the registry. If the flush fails, the marker it has just written stays under the maker's key. If an exception interrupts the call after the key was created, an empty key stays behind. A later start can then find a marker for a run that was told its marker could not be written. A failing set should take back the value it wrote, and the maker's key if it created that key and nothing else is in it. Successful calls and clear should behave as they do now.

set has three ways to fail once RegCreateKeyExW has succeeded, and the present code cleans up after only one of them. When RegSetValueExW fails, it closes the handle and calls clear(true) if this call created the key. When RegFlushKey fails, the function simply returns the result of comparing its return code with ERROR_SUCCESS, so the caller gets false while the value is still there. When something throws, the catch block returns false and the key stays as it is.

The flush case matters most. A caller that gets false has been told that there is no marker, and RunJournal has a message for exactly that, saying the value could not be written. The caller probably gives up the run and drops its journal at that point. The marker is still in the registry, though, and a later read can return it as Found, pointing at a folder and journal that belong to no unfinished run.

Take a machine where the maker's key is missing and RegFlushKey returns ERROR_REGISTRY_IO_FAILED. Today disposition is REG_CREATED_NEW_KEY, the text is written with the c flag, set returns false, and both the key and the value remain. With the new code, set still returns false, but the value is deleted first. The key is then found empty, and because this call created it, it is deleted as well.

The exception case has a concrete trigger too. valueName calls productKeyName, which throws std::logic_error for a code that matches no product, and today that call comes after the key has been created. With the key missing at the start and such a product code, the present code leaves an empty maker's key behind. I want the name built before the registry is touched, so that this failure creates nothing at all. format can still throw std::bad_alloc after the key exists, because the text depends on whether the key was created, so an undo is needed there as well.

Calling clear from each failing branch is the obvious repair, but it is weak in the catch block. clear builds the value's name itself, and if set has just failed for lack of memory, that allocation may fail too. clear would swallow the exception and the key would remain. I therefore move the deletion into a file-local function that takes the finished name. clear calls it with valueName(), and set calls it with the string it already holds. There is still only one copy of the rules about emptiness, flushing and deleting the key.

For the undo itself I use scopeExit from sys/Handles.h, which this file already includes, because it covers early returns and exceptions alike. The order of declaration is important. The present code resets maker before clearing, so that the key is no longer open through that handle when it may be deleted. If the guard is declared before maker, maker is destroyed first and the same order holds without an explicit reset. On an exception, both objects are destroyed before the catch block runs, so the function still returns false from there.

The guard must not do more than this call did. If the maker's key already exists and RegSetValueExW fails, this call has changed nothing, and a value from before may still be there. Today that value is left alone, and it has to stay that way. I keep two facts, keyCreated and valueWritten, and the undo acts only if at least one of them is true. The key is deleted only if keyCreated is true, so a key that was there before survives even if it ends up empty.

One limit is deliberate. If set has overwritten an older marker and the flush then fails, the older text is not restored. It is already lost today at the moment of the overwrite, and putting it back would mean another write to a registry that has just refused to flush. Deleting the new value is enough to keep false from leaving this call's marker behind.

content.makerKeyCreated is still assigned right after the key is created, and I do not reset it on failure. That matches the present branch for a failed write. If a caller passes it to clear afterwards, clear finds no key to open and returns, so a second cleanup does no harm. The stored text does not change either, since format is still called with the same content.

A flush failure is hard to provoke in a unit test, but the exception path is easy to pin down. A test can remove the maker's key, assign a product code that matches no product, and check that set returns false and the key is still missing. The existing behaviour deserves checks as well. After a successful set, read should return Found with equal content, and clear should remove a key that set created but keep one that was there before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marker of an unfinished run as a REG_SZ value under the maker's key in
  * HKEY_LOCAL_MACHINE. format and parse turn a MarkerContent into the bar-separated text and back.
- * set creates the key when missing, writes the text and flushes it. read checks the value's type
+ * set creates the key when missing, writes the text and flushes it; when a step fails, it takes
+ * back the value it wrote and the key it created. read checks the value's type
  * and size before parsing, and tells the text of a later format apart from an unreadable one.
  * clear deletes the value, then the key when set created it and nothing is left; set reports that
  * through content.makerKeyCreated, which the caller hands back to clear.
@@ -61,6 +62,28 @@
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                               nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
+}
+
+// Deletes the value called name, then the key when keyCreated and nothing is left in it. Takes the
+// finished name, so that set can undo its work even when memory has run out.
+void removeMarker(const std::wstring& name, bool keyCreated) noexcept
+{
+    UniqueKey maker;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MakerKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, maker.put()) !=
+        ERROR_SUCCESS)
+        return;
+    ::RegDeleteValueW(maker.get(), name.c_str());
+    // Emptiness is taken after the value is gone, while the key is still open.
+    const bool empty = isEmptyKey(maker.get());
+    ::RegFlushKey(maker.get());
+    maker.reset();
+    // A key the marker did not create is never deleted, even when empty.
+    if (keyCreated && empty) {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, MakerKeyPath);
+        UniqueKey software;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_QUERY_VALUE, software.put()) == ERROR_SUCCESS)
+            ::RegFlushKey(software.get());
+    }
 }
 
 }  // namespace
@@ -119,24 +142,30 @@
 bool RecoveryMarker::set(MarkerContent& content) noexcept
 {
     try {
+        // Built before the registry is touched: a failure here leaves nothing to undo.
+        const std::wstring name = valueName();
+        bool keyCreated = false, valueWritten = false;
+        // Declared before maker, whose handle is thus closed before the undo may delete the key.
+        auto undo = scopeExit([&]() noexcept {
+            if (keyCreated || valueWritten) removeMarker(name, keyCreated);
+        });
         UniqueKey maker;
         DWORD disposition = 0;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, MakerKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, maker.put(), &disposition) != ERROR_SUCCESS)
             return false;
         // Overwrites whatever the caller put there: only this call's key creation counts.
-        content.makerKeyCreated = disposition == REG_CREATED_NEW_KEY;
+        keyCreated = disposition == REG_CREATED_NEW_KEY;
+        content.makerKeyCreated = keyCreated;
         const std::wstring text = format(content);
-        const std::wstring name = valueName();
         if (::RegSetValueExW(maker.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-            // The handle is closed before clear opens the key again and may delete it.
-            maker.reset();
-            if (content.makerKeyCreated) clear(true);
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
             return false;
-        }
+        valueWritten = true;
         // On the disk before the run changes anything.
-        return ::RegFlushKey(maker.get()) == ERROR_SUCCESS;
+        if (::RegFlushKey(maker.get()) != ERROR_SUCCESS) return false;
+        undo.dismiss();
+        return true;
     } catch (...) {
         return false;
     }
@@ -180,22 +209,7 @@
 void RecoveryMarker::clear(bool makerKeyCreated) noexcept
 {
     try {
-        UniqueKey maker;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MakerKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, maker.put()) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegDeleteValueW(maker.get(), valueName().c_str());
-        // Emptiness is taken after the value is gone, while the key is still open.
-        const bool empty = isEmptyKey(maker.get());
-        ::RegFlushKey(maker.get());
-        maker.reset();
-        // A key the marker did not create is never deleted, even when empty.
-        if (makerKeyCreated && empty) {
-            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, MakerKeyPath);
-            UniqueKey software;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_QUERY_VALUE, software.put()) == ERROR_SUCCESS)
-                ::RegFlushKey(software.get());
-        }
+        removeMarker(valueName(), makerKeyCreated);
     } catch (...) {
     }
 }
